While the wheel panel stays open, its spin buttons fall out of step with the player's tickets and diamonds. After the last ticket is spent, the disabled ticket button stays even if diamonds are left. After the last diamond is spent, the diamond button still looks usable. A ticket count refresh from "RefreshVictoryScreen" does not update the buttons either.

Once a spin has paid out, and on that refresh while no spin runs, the panel should offer the button matching what the next spin costs. Both buttons should be disabled when a spin starts. What a spin charges must not change.

The spin buttons have a clear rule in showButtons: the diamond button is shown when there is no ticket but there is a diamond, and otherwise the ticket button is shown, disabled when there is no ticket. The trouble is that the end of spinTask does not apply this rule. It sets btnSpin->interactable to hasTicket() and btnSpinDiamond->interactable to true, and it leaves the active flags of both buttons as they were. The choice of button is therefore as old as the last showButtons call, which probably happens when the panel opens.

Take a player with 1 ticket and 3 diamonds. The ticket button is shown, the spin takes the ticket, and the balance becomes 0 tickets and 3 diamonds. When the disc stops, btnSpin becomes non-interactable but stays active, while btnSpinDiamond becomes interactable but stays inactive. The player has three paid spins left and no button to use them with. If showButtons runs at that moment, it hides the ticket button and shows an enabled diamond button.

The opposite case is 0 tickets and 1 diamond, with a prize that adds neither. After the spin both balances are 0, yet the diamond button is still active and interactable. Pressing it reaches payForSpin, which only logs that there is nothing to spin with and returns false. With the rule applied after the spin, the ticket button appears in its disabled state, which is already how showButtons presents an empty balance.

The subscription in awake has the same gap. On "RefreshVictoryScreen" it calls refreshTickets() and nothing else. If tickets go from 0 to 2 while the panel is idle and there are no diamonds, the count is redrawn but the ticket button stays disabled. If the diamond button was on offer, it stays on offer, although payForSpin takes a ticket first, so a press would charge a currency the button does not stand for. The handler should choose the buttons again as well.

That handler needs one restriction. During a spin of the last ticket, a message could arrive when the balance already says diamonds, and the ticket button would be swapped for a disabled diamond button while the disc still turns. I prefer to leave the buttons alone until the spin is over, so the handler calls showButtons only when isSpinning is false. Nothing is lost by skipping it, because the end of the spin evaluates the balances anyway.

At the end of spinTask the order matters. The prize can itself be a diamond, so choosing the button before showBonusItem could pick a disabled ticket button just before the player receives what pays for another spin. GameMonitor publishes "RefreshVictoryScreen" as part of showBonusItem, and isSpinning is already false by then, so the handler would probably cover the normal case. I still want an explicit showButtons after the payout, because the controller lookup can return null, and then nobody publishes the message. Running the rule twice is harmless, since it derives everything from the current balances.

startSpin has a smaller inconsistency of the same kind: it disables btnSpin but not btnSpinDiamond, so a diamond spin leaves its own button looking pressable. The isSpinning guard keeps a second press from paying, so this is only a matter of appearance, but both buttons should be disabled there. I set the two flags directly instead of calling showButtons, because showButtons would also change which button is visible right after the payment, and that is the swap I want to avoid during a spin.

The order of payment is currently written twice, once as the diamondSpin condition in showButtons and once as the if chain in payForSpin. Now that the buttons are meant to follow the cost continuously, these two must agree, so I want a single decision that both use: ticket first, then diamond, then nothing. It can live in the anonymous namespace and take the results of hasTicket() and hasDiamond(), which are private to the class. That leaves the class declaration untouched. The amounts charged, the log text and the return values remain the same.

I considered putting the button choice inside refreshTickets, since the handler already calls it. However, startSpin calls refreshTickets just after the payment, so that would again change the visible button at the start of a spin. It is also a public method whose name promises only the ticket count, so I keep the two concerns apart.

Tests should pin down the two balances above, checking both activeSelf and interactable after the payout. Another should start from 0 tickets and 1 diamond with a diamond prize and expect the diamond button to remain on offer. For the message, I would check that a ticket granted while idle enables btnSpin, and that a message during a spin leaves both the visible button and the disabled state alone. A spin without a controller in the scene should also end with the right button.

@@ -2,7 +2,9 @@
  * Draws a prize first and then animates the wheel to it. startSpin takes the payment, picks the
  * segment and target angle, and starts spinTask, which moves time from 0 to 1 over the frames,
  * interpolates the rotation and finally hands the prize to the controller. isSpinning guards that
- * whole stretch, so a second press neither pays nor draws again.
+ * whole stretch, so a second press neither pays nor draws again. Both buttons are disabled when it
+ * begins. After the payout, and on "RefreshVictoryScreen" while no spin runs, showButtons offers
+ * the button that matches what the next spin costs.
  */
 #include "progress/WheelOfFortunePanelBehavior.h"
 
@@ -48,6 +50,16 @@
   const float w = std::fmod(d, 360.0f);
   return w < 0 ? w + 360.0f : w;
 }
+
+// What the next spin costs. The buttons and the payment both ask fareFor, so the button on offer
+// names the currency that is taken.
+enum class Fare { Ticket, Diamond, None };
+
+// A ticket goes first: with 1 ticket and 3 diamonds the fare is the ticket.
+Fare fareFor(bool ticket, bool diamond) {
+  if (ticket) return Fare::Ticket;
+  return diamond ? Fare::Diamond : Fare::None;
+}
 }  // namespace
 
 WheelOfFortunePanelBehavior::Outcome WheelOfFortunePanelBehavior::outcomeOf(int draw) {
@@ -70,7 +82,12 @@
 
 void WheelOfFortunePanelBehavior::awake() {
   (void)Relay::SceneObjectExtension::Subscribe(*this, "RefreshVictoryScreen",
-                                               [this] { refreshTickets(); });
+                                               [this] {
+                                                 refreshTickets();
+                                                 // A running spin keeps its button; spinTask
+                                                 // chooses the next one after the payout.
+                                                 if (!isSpinning) showButtons();
+                                               });
   ScreenBehavior::awake();
 }
 
@@ -96,30 +113,32 @@
 }
 
 void WheelOfFortunePanelBehavior::showButtons() {
-  // With neither ticket nor diamond this is false, so the ticket button is the one shown, but
-  // disabled.
-  const bool diamondSpin = !hasTicket() && hasDiamond();
+  const Fare fare = fareFor(hasTicket(), hasDiamond());
+  // With neither ticket nor diamond the ticket button is the one shown, but disabled.
   if (btnSpin) {
-    btnSpin->sceneObject().setActive(!diamondSpin);
-    btnSpin->interactable = hasTicket() && !isSpinning;
+    btnSpin->sceneObject().setActive(fare != Fare::Diamond);
+    btnSpin->interactable = fare == Fare::Ticket && !isSpinning;
   }
   if (btnSpinDiamond) {
-    btnSpinDiamond->sceneObject().setActive(diamondSpin);
+    btnSpinDiamond->sceneObject().setActive(fare == Fare::Diamond);
     btnSpinDiamond->interactable = !isSpinning;
   }
 }
 
 bool WheelOfFortunePanelBehavior::payForSpin() {
   UserLocalData& data = UserLocalData::getInstance();
-  if (hasTicket()) {
-    data.ticket -= 1;
-  } else if (hasDiamond()) {
-    data.diamond -= 1;
-  } else {
-    Log::info("wheel of fortune: no ticket and no diamond to spin with");
-    return false;
+  switch (fareFor(hasTicket(), hasDiamond())) {
+    case Fare::Ticket:
+      data.ticket -= 1;
+      return true;
+    case Fare::Diamond:
+      data.diamond -= 1;
+      return true;
+    case Fare::None:
+      break;
   }
-  return true;
+  Log::info("wheel of fortune: no ticket and no diamond to spin with");
+  return false;
 }
 
 void WheelOfFortunePanelBehavior::spin() {
@@ -142,7 +161,9 @@
   time = 0;
   divider = 0;
   isSpinning = true;
+  // Only disabled here: which button is shown stays as it is until the payout.
   if (btnSpin) btnSpin->interactable = false;
+  if (btnSpinDiamond) btnSpinDiamond->interactable = false;
   refreshTickets();
   (void)startTask(spinTask());
 }
@@ -167,9 +188,10 @@
     co_await nextFrame();
   }
   isSpinning = false;
-  if (btnSpin) btnSpin->interactable = hasTicket();
-  if (btnSpinDiamond) btnSpinDiamond->interactable = true;
   const size_t k = static_cast<size_t>(bonusIndex);
   // The controller is looked up again because many frames may have passed since the first lookup.
   if ((gm = GameUtils::getGameMonitorInScene())) gm->showBonusItem(listItem[k], listAmount[k]);
+  // After the payout, since the prize may be the diamond that pays for the next spin; called here
+  // too because without a controller no message asks for it.
+  showButtons();
 }
